CXPlayer::OnPlayerWeapon goes to the stage manager and the camera before it checks whether the character has a weapon or is due to fire, so frames without a shot still pay for those lookups. Make those frames cheap, and keep when and what each hero fires unchanged.

OnPlayerWeapon calls WeaponStopped first, which needs the stage manager, and then fetches the camera through doors::Camera. Only after that does it search kWeapons for m_iID, test the motion, and test m_nCurTick against period. The last three tests need nothing but the character's own fields and a small constant table, yet they run after the lookups. CXPlayer is the class of enemies as well as heroes, and the call probably happens in the per-frame update, so most calls probably end without a shot.

I reverse the order: state record, motion, weapon and firing period first, then the camera and WeaponStopped. Each of these conditions only decides whether to return, and as far as I can tell none of them has a side effect, so the same combination of conditions still lets a shot through. The table search also runs to the end after a match, so I move it into a small helper that returns at the matching row. I could cache the camera or stage pointer instead, but then I would have to track when those objects go away. Reordering avoids that problem.

Take a hero in a firing motion whose period comes out as 10. At m_nCurTick 7, the present code consults the stage and the camera, walks the whole table, and then returns because 7 % 10 is 7. The new code returns at that same remainder without either lookup. At m_nCurTick 20 the remainder is 0, so both versions consult the camera and the stage and go on to fire if these allow it. A character whose m_iID has no row in kWeapons now leaves before any lookup.

The new order must not let a shot through early, so m_nWeaponTick and the shots still come after all the tests. A test should pin down that a due frame makes no shot and leaves m_nWeaponTick alone when the camera is missing, when it follows another object, or when the stage has stopped the weapon. It should also check that an allowed due frame still fires and that a frame off the period does not.

@@ -47,6 +47,13 @@
            type == CXStageManager::ID_GAMEOVER_CLEAR2 || stage->m_nRestart != 0;
 }
 
+// The weapon of the hero with this object id; null for any other character.
+const XHeroWeapon* FindWeapon(int id) {
+    for (const XHeroWeapon& weapon : kWeapons)
+        if (weapon.hero == id) return &weapon;
+    return nullptr;
+}
+
 CXShoot* MakeShot(int slot, float scale, PVRTVec3 pos, const XHeroWeapon& weapon) {
     auto* shot = dynamic_cast<CXShoot*>(CXCreateObj::Set(CXIDObject::ID_SHOOT_PLAYER));
     if (!shot) return nullptr;
@@ -62,18 +69,19 @@
 }  // namespace
 
 void CXPlayer::OnPlayerWeapon() {
-    if (!m_pXStatePlayer || WeaponStopped()) return;
-    const CXRenderCamera* camera = doors::Camera();
-    if (!camera || camera->m_pXTarget != this) return;
-    const XHeroWeapon* weapon = nullptr;
-    for (const XHeroWeapon& w : kWeapons)
-        if (w.hero == m_iID) weapon = &w;
+    // The character's own fields first: most calls end here without a shot.
     const int motion = m_XRenderDESC.m_iSprite;
-    if (!weapon || motion < 0 || motion > kLastFiringMotion) return;
+    if (!m_pXStatePlayer || motion < 0 || motion > kLastFiringMotion) return;
+    const XHeroWeapon* weapon = FindWeapon(m_iID);
+    if (!weapon) return;
 
     const int level = m_XFileLevel.iAPLV;
     const int period = std::max(kFastestPeriod, kSlowestPeriod - level / 2);
     if (m_nCurTick % period != 0) return;
+
+    // A shot is due: only now ask the camera and the stage.
+    const CXRenderCamera* camera = doors::Camera();
+    if (!camera || camera->m_pXTarget != this || WeaponStopped()) return;
 
     const float lvl = static_cast<float>(level);
     const float speed = weapon->speed + weapon->speedPerLevel * lvl;
